The tests for the curve widget and the commissioning page only see one recorded minute filling one 60-second span. Several documented behaviours are therefore unchecked: a record longer than the span, a right edge set later than the newest sample, output changes as ticks, a cleared record, shortened legends, axis labels and the repaint limit. On the page, stopping the curves and reading a saved file back are untested, and the grid checks would pass on an empty grid. Please extend the tests to cover these cases without loosening any existing check, so that regressions there get noticed.

The widget tests rest on `FillMinute`, which takes 61 samples one second apart from `kT0`. The first test then sets a span of 60000 ms, so the record and the span have the same length. In that situation the left edge is the first sample, the right edge is the last one, and everything recorded is in view. A widget that ignored its span, or never filtered markers and ticks by time, would give the same answers.

`CurveWidget` promises more than that. Its header says that the whole record is shown while it is shorter than the span, that the value range follows the values shown, and that `SetNowMs` sets the right edge. It also promises shortened legend names where they do not fit and a repaint at most every `kRepaintMs`. A technician watching an antenna for several minutes depends on these promises, so they should be pinned down.

The first need is a longer record. I give the fill function a length and call it `FillRecord`, because "minute" is no longer true of it. The signal cannot simply go on as `20 + i`: at 81 s it would read 101, which is above the plausible limit of 100. So I cap it at 80 with `std::min`. For every `i` up to 60 this gives the same values as before, and the existing test keeps its input.

The alternative is a second fill function beside the first. That would repeat the dip, the markers and the input change, and the two could drift apart. One function with a length keeps those moments at the same seconds in every widget test that uses it, so the expected positions remain easy to work out by hand. I also give the samples a battery value, because the legend test needs two voltages that are really present.

Take a record of 180 s as an example. With the default span of five minutes, the whole record is shown, so `SpanMs()` is 180000 and the marker at 20 s lies one ninth of the way across the plot. With a span of 120000, the left edge is `kT0 + 60000`. The markers at 20 s and 40 s and the tick at 30 s are then all out of view. The dip to 7 V is out of view as well, so the low end of the axis must rise above 7.

For the right edge I use the one-minute record and a moment of `kT0 + 85000`. The left edge is then at 25 s, so the marker at 20 s is gone, the marker at 40 s stands at a quarter of the width, and the input change at 30 s stands at a twelfth. I choose these numbers so that no marker or tick falls exactly on an edge. Whether an edge itself counts as inside is not stated, and a test should not decide it by accident. Setting the moment back to `std::nullopt` must bring the newest sample back to the right edge.

Ticks are described as changes of inputs and outputs, but the present record only ever changes input 1. I add a sample at 61 s with an output on, followed by one at 75 s with the same bits. The 61 s tick is therefore inside the view and the second sample must not add another tick. The same test then clears the record and expects no markers and no ticks.

The legend is best tested at two widths with the same long names. At 1600 pixels both names should be whole, and at 200 pixels, the widget's own minimum width, both should be shortened. I compare the drawn name with the series name and check the order of the two `x` positions. I do not compare measured text widths with the plot, since the font that the legend is painted in is probably, but not certainly, the widget's own.

The repaint limit needs a widget that is shown and a record that changes quickly. I feed 150 changes, one roughly every 10 ms, and allow one paint for each elapsed `kRepaintMs` plus two. The allowance covers a paint already due at the start and a timer that fires slightly early. Because the bound uses the measured time, a slow machine raises the limit instead of failing the test. A final wait makes sure that the widget does repaint, so a widget that never paints cannot pass.

The axis cases already check `Decimals()`, but not the text that a user reads. I extend the same table with a unit, one grid line and its label, and check them through `AxisLabel`. For the range 3.9 to 12.1, the present test stops at a step of 2.5 and one decimal. The new check also requires 7.5 to read "7.5 V". I choose grid lines that need all their decimals, so a label rounded to whole volts fails.

On the page, the live test saves a CSV and looks for `,20,` and `,80,` in two of its lines. That shows that the values are somewhere in the text, but not that the file is usable. Loading it into a fresh `VisitRecord` with `LoadCsvFile` checks the sample count, both markers, and 20 and 80 in the signal itself. I also check the minimum and maximum of the statistics, which hold whatever else arrives in between, as long as it lies from 20 to 80.

Stopping gets its own test. After one frame and one marker I stop the curves, send a different signal value, and wait until the monitor's history has grown before comparing the counts. Waiting for the monitor matters: without it, the test could compare before the frame had reached the tool and would pass for the wrong reason. A short pump afterwards gives the page time to react if it wrongly would. I call `StopBtnClick()` directly, as it is a public member of the view. I leave open whether starting again keeps the earlier samples, because nothing I rely on states it.

The smallest-size test has a quieter weakness. Its loop runs up to `grid->rowCount()`, so a grid with zero rows would satisfy every check inside it, and the scroll bar check would pass too. I assert that the row count equals `Checks::Ids().size()` before the loop, and that `Results()` has the same size. This runs once per language, right after the layout pause.

The same test feeds one sample with all five quantities, which makes it a good place to check the page's own axes. The signal curve should span 0 to 100 whatever the value is. The volts axis must reach down to the on-board 3.3 V and up to the step-up 13.5 V. The widget tests cannot show this, because they configure their own widgets and say nothing about how the page sets up its curves. All existing expectations stay as they are, and no program code has to change.

@@ -1,5 +1,5 @@
-// The curve widget on a fixed series, and the commissioning page in the window against the
-// simulated unit on a pseudo-terminal.
+// The curve widget on fixed series shorter and longer than the time it shows, and the
+// commissioning page in the window against the simulated unit on a pseudo-terminal.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include "app/CommissioningView.h"
 #include "app/CurveWidget.h"
 #include "app/TQVServMainF.h"
@@ -20,7 +22,7 @@
 namespace corvex::test {
 namespace {
 
-// The fixed start of the recorded minute, so sample times and positions on the axis can be
+// The fixed start of the filled records, so sample times and positions on the axis can be
 // computed exactly.
 const qint64 kT0 = QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
 
@@ -36,16 +38,19 @@
     return true;
 }
 
-// A minute of signal rising from 20 % to 80 %, supply 12 V dipping to 7 V in its middle, markers
-// at 20 s and 40 s, and input 1 changing at 30 s.
-void FillMinute(VisitRecord& r) {
-    // 61 samples one second apart from kT0. The signal is 20 + i, so it reads 50 at 30 s. Supply
-    // is 7 V for i from 25 to 34 and 12 V otherwise, and input 1 is on from 30 s.
+// A record of the given length: the signal rises from 20 % to 80 % in the first minute and then
+// holds, supply 12 V dips to 7 V in the middle of that minute, the battery stays at 4 V, markers
+// stand at 20 s and 40 s, and input 1 changes at 30 s.
+void FillRecord(VisitRecord& r, int seconds) {
+    // One sample a second from kT0, both ends included. The signal is 20 + i up to 60 s, so it
+    // reads 50 at 30 s. Supply is 7 V for i from 25 to 34 and 12 V otherwise, and input 1 is on
+    // from 30 s.
     r.Start();
-    for (int i = 0; i <= 60; ++i) {
+    for (int i = 0; i <= seconds; ++i) {
         StatusState s;
-        s.hasSignal = s.hasSupply = true;
-        s.signal = 20 + i;
+        s.hasSignal = s.hasSupply = s.hasBattery = true;
+        s.signal = std::min(20 + i, 80);
+        s.battery = 4.0;
         s.supply = i >= 25 && i < 35 ? 7.0 : 12.0;
         s.lastFrameHadBits = true;
         s.inputs = i >= 30 ? 1 : 0;
@@ -57,7 +62,7 @@
 
 TEST(CurveWidget, ScalesTheSeriesIntoItsPlotAndPlacesMarkersAndTicksAtTheirTimes) {
     VisitRecord record;
-    FillMinute(record);
+    FillRecord(record, 60);
     CurveWidget signal(record, QStringLiteral("%"));
     signal.SetFixedRange(0, 100);
     signal.SetSeries({{Quantity::Signal, QStringLiteral("Signal"), Qt::blue, Qt::SolidLine}});
@@ -111,17 +116,143 @@
     EXPECT_LT(volts.YOf(12.0), volts.YOf(7.0));
 }
 
+TEST(CurveWidget, ShowsAShorterRecordWholeAndOnlyTheEndOfALongerOne) {
+    VisitRecord record;
+    FillRecord(record, 180);
+    CurveWidget volts(record, QStringLiteral("V"));
+    volts.SetSeries({{Quantity::Supply, QStringLiteral("Supply"), Qt::red, Qt::SolidLine}});
+    volts.resize(400, 160);
+
+    // Three minutes are less than the default span, so the record is shown from its start.
+    EXPECT_EQ(volts.SpanMs(), 180000);
+    EXPECT_EQ(volts.LeftMs(), kT0);
+    EXPECT_LE(volts.ValueAxis().low, 7.0);
+    const QRectF plot = volts.PlotRect();
+    const QList<double> markers = volts.MarkerXs();
+    ASSERT_EQ(markers.size(), 2);
+    EXPECT_NEAR(markers[0], plot.left() + plot.width() / 9, 1e-6);
+    EXPECT_NEAR(markers[1], plot.left() + plot.width() * 2 / 9, 1e-6);
+    ASSERT_EQ(volts.TickXs().size(), 1);
+    EXPECT_NEAR(volts.TickXs()[0], plot.left() + plot.width() / 6, 1e-6);
+
+    // Two minutes leave the first one out, and with it the markers, the tick and the dip.
+    volts.SetSpanMs(120000);
+    EXPECT_EQ(volts.SpanMs(), 120000);
+    EXPECT_EQ(volts.RightMs(), kT0 + 180000);
+    EXPECT_EQ(volts.LeftMs(), kT0 + 60000);
+    EXPECT_TRUE(volts.MarkerXs().isEmpty());
+    EXPECT_TRUE(volts.TickXs().isEmpty());
+    EXPECT_GT(volts.ValueAxis().low, 7.0);
+}
+
+TEST(CurveWidget, ASetMomentMovesTheRightEdgePastTheNewestSample) {
+    VisitRecord record;
+    FillRecord(record, 60);
+    CurveWidget signal(record, QStringLiteral("%"));
+    signal.SetFixedRange(0, 100);
+    signal.SetSpanMs(60000);
+    signal.resize(400, 160);
+    signal.SetNowMs(kT0 + 85000);
+    EXPECT_EQ(signal.RightMs(), kT0 + 85000);
+    EXPECT_EQ(signal.LeftMs(), kT0 + 25000);
+    const QRectF plot = signal.PlotRect();
+    // The marker at 20 s has left the view; the one at 40 s is 15 s from the left edge.
+    ASSERT_EQ(signal.MarkerXs().size(), 1);
+    EXPECT_NEAR(signal.MarkerXs()[0], plot.left() + plot.width() / 4, 1e-6);
+    ASSERT_EQ(signal.TickXs().size(), 1);
+    EXPECT_NEAR(signal.TickXs()[0], plot.left() + plot.width() / 12, 1e-6);
+
+    signal.SetNowMs(std::nullopt);
+    EXPECT_EQ(signal.RightMs(), kT0 + 60000);
+    EXPECT_EQ(signal.MarkerXs().size(), 2);
+}
+
+TEST(CurveWidget, OutputChangesAreTicksTooAndAClearedRecordShowsNone) {
+    VisitRecord record;
+    FillRecord(record, 60);
+    StatusState s;
+    s.hasSignal = s.lastFrameHadBits = true;
+    s.signal = 80;
+    s.inputs = 1;
+    s.outputs = 2;
+    record.Take(s, kT0 + 61000);
+    record.Take(s, kT0 + 75000);  // the same bits again: no further tick
+    CurveWidget signal(record, QStringLiteral("%"));
+    signal.SetFixedRange(0, 100);
+    signal.SetSpanMs(60000);
+    signal.resize(400, 160);
+    const QRectF plot = signal.PlotRect();
+    // The view runs from 15 s to 75 s: input 1 at 30 s, output 2 at 61 s.
+    const QList<double> ticks = signal.TickXs();
+    ASSERT_EQ(ticks.size(), 2);
+    EXPECT_NEAR(ticks[0], plot.left() + plot.width() / 4, 1e-6);
+    EXPECT_NEAR(ticks[1], plot.left() + plot.width() * 46 / 60, 1e-6);
+
+    record.Clear();
+    EXPECT_TRUE(signal.MarkerXs().isEmpty());
+    EXPECT_TRUE(signal.TickXs().isEmpty());
+}
+
+TEST(CurveWidget, LegendIsWholeWhereItFitsAndShortenedWhereItDoesNot) {
+    VisitRecord record;
+    FillRecord(record, 60);
+    const QString supply = QStringLiteral("Supply voltage of the unit at its terminals");
+    const QString battery = QStringLiteral("Battery voltage of the unit under its load");
+    CurveWidget volts(record, QStringLiteral("V"));
+    volts.SetSeries({{Quantity::Supply, supply, Qt::red, Qt::SolidLine},
+                     {Quantity::Battery, battery, Qt::blue, Qt::DashLine}});
+    for (int width : {1600, 200}) {
+        SCOPED_TRACE(width);
+        volts.resize(width, 160);
+        const QList<CurveWidget::LegendItem> legend = volts.Legend();
+        ASSERT_EQ(legend.size(), 2);
+        EXPECT_EQ(legend[0].series->name, supply);
+        EXPECT_EQ(legend[1].series->name, battery);
+        EXPECT_LT(legend[0].x, legend[1].x);
+        for (const CurveWidget::LegendItem& item : legend)
+            EXPECT_EQ(item.name == item.series->name, width == 1600) << item.name.toStdString();
+    }
+}
+
+TEST(CurveWidget, RepaintsAtItsOwnPaceHoweverFastTheRecordChanges) {
+    VisitRecord record;
+    CurveWidget signal(record, QStringLiteral("%"));
+    signal.SetFixedRange(0, 100);
+    signal.SetSeries({{Quantity::Signal, QStringLiteral("Signal"), Qt::blue, Qt::SolidLine}});
+    signal.resize(400, 160);
+    signal.show();
+    QTest::qWait(200);  // the paints that come with showing it
+    record.Start();
+    const int before = signal.Repaints();
+    QElapsedTimer t;
+    t.start();
+    StatusState s;
+    s.hasSignal = true;
+    for (int i = 0; i < 150; ++i) {
+        s.signal = i % 101;
+        record.Take(s, kT0 + i * 1000);
+        QTest::qWait(10);
+    }
+    // One paint a period, one that was already due and one for a timer firing a little early.
+    EXPECT_LE(signal.Repaints() - before, t.elapsed() / CurveWidget::kRepaintMs + 2);
+    EXPECT_TRUE(WaitFor([&] { return signal.Repaints() > before; })) << "the changes were never painted";
+}
+
 TEST(CurveWidget, NiceAxisTakesRoundStepsAroundTheValues) {
+    VisitRecord record;  // empty: a label depends on the axis and the unit alone
     const struct {
         double low, high, expLow, expHigh, expStep;
         // The number of decimals follows the step, so a 2.5 step shows 2.5 and not 3.
         int expDecimals;  // every label as it is: 2.5 V, never 3 V
+        const char* unit;
+        double line;  // one grid line of the axis, and its label
+        const char* expLabel;
     } cases[] = {
-        {0, 100, 0, 100, 25, 0},
-        {11.83, 12.61, 11.8, 12.8, 0.2, 1},
-        {3.92, 4.08, 3.9, 4.1, 0.05, 2},
-        {12, 12, 11, 13, 0.5, 1},  // a single value: room either side
-        {3.9, 12.1, 2.5, 12.5, 2.5, 1},
+        {0, 100, 0, 100, 25, 0, "%", 75, "75 %"},
+        {11.83, 12.61, 11.8, 12.8, 0.2, 1, "V", 12.2, "12.2 V"},
+        {3.92, 4.08, 3.9, 4.1, 0.05, 2, "V", 3.95, "3.95 V"},
+        {12, 12, 11, 13, 0.5, 1, "V", 11.5, "11.5 V"},  // a single value: room either side
+        {3.9, 12.1, 2.5, 12.5, 2.5, 1, "V", 7.5, "7.5 V"},
     };
     for (const auto& c : cases) {
         // In the second case, 11.83 to 12.61 gets a 0.2 step and is widened outward to 11.8 and
@@ -131,6 +262,8 @@
         EXPECT_NEAR(a.high, c.expHigh, 1e-9) << c.low << ".." << c.high;
         EXPECT_NEAR(a.step, c.expStep, 1e-9) << c.low << ".." << c.high;
         EXPECT_EQ(a.Decimals(), c.expDecimals) << c.low << ".." << c.high;
+        const CurveWidget curve(record, QString::fromLatin1(c.unit));
+        EXPECT_EQ(curve.AxisLabel(c.line, a), QString::fromLatin1(c.expLabel)) << c.low << ".." << c.high;
     }
 }
 
@@ -184,6 +317,9 @@
     EXPECT_EQ(Result("gsm-signal"), Texts::Text(2001, Texts::English));
     // One marker per click of the mark button.
     EXPECT_EQ(view->Record().Markers().size(), 2);
+    // The statistics hold both frames.
+    EXPECT_DOUBLE_EQ(view->Record().StatsOf(Quantity::Signal).min, 20.0);
+    EXPECT_DOUBLE_EQ(view->Record().StatsOf(Quantity::Signal).max, 80.0);
     EXPECT_TRUE(Find<QLabel>("CurveMarkersL")->text().contains(QStringLiteral("position 2: signal 80 %")))
         << Find<QLabel>("CurveMarkersL")->text().toStdString();
 
@@ -205,6 +341,46 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[1].contains(",20,")) << lines[1].toStdString();
     EXPECT_TRUE(lines.last().contains(",80,")) << lines.last().toStdString();
+
+    // Read back, the file gives the record that the page saved.
+    VisitRecord loaded;
+    QString error;
+    ASSERT_TRUE(loaded.LoadCsvFile(path, &error)) << error.toStdString();
+    ASSERT_EQ(loaded.Samples().size(), view->Record().Samples().size());
+    EXPECT_EQ(loaded.Markers().size(), 2);
+    EXPECT_FLOAT_EQ(loaded.Samples().front().At(Quantity::Signal), 20.0f);
+    EXPECT_FLOAT_EQ(loaded.Samples().back().At(Quantity::Signal), 80.0f);
+}
+
+TEST_F(CommissioningWindowTest, StoppedCurvesKeepWhatTheyHoldAndTakeNoMoreFrames) {
+    Make();
+    ASSERT_TRUE(Connect());
+    window->show();
+    window->findChild<QAction*>(QStringLiteral("CommissioningMI"))->trigger();
+    CommissioningView* view = View();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(Usable("CurvesStartBtn"));
+    Button("CurvesStartBtn")->click();
+    EXPECT_TRUE(view->Record().Running());
+    device.Status().GetState().signal = 45;
+    device.Status().SendStatus();
+    ASSERT_TRUE(WaitFor([&] { return view->Record().FramesTaken() >= 1; }));
+    Button("CurvesMarkBtn")->click();
+
+    view->StopBtnClick();
+    EXPECT_FALSE(view->Record().Running());
+    EXPECT_TRUE(Usable("CurvesStartBtn"));
+    const int frames = view->Record().FramesTaken();
+    const auto samples = view->Record().Samples().size();
+    const auto lines = MonitorLines().size();
+    device.Status().GetState().signal = 33;
+    device.Status().SendStatus();
+    // The monitor shows that the link still delivers; the record must not follow it.
+    ASSERT_TRUE(WaitFor([&] { return MonitorLines().size() > lines; }));
+    Pump(200);
+    EXPECT_EQ(view->Record().FramesTaken(), frames);
+    EXPECT_EQ(view->Record().Samples().size(), samples);
+    EXPECT_EQ(view->Record().Markers().size(), 1);
 }
 
 // At the window's smallest size the page shows every check whole (the sentence wraps, no row
@@ -238,6 +414,9 @@
         window->findChild<QComboBox*>(QStringLiteral("LanguageCBox"))->setCurrentIndex(lang);
         view->UpdateChecks();
         QTest::qWait(150);  // wrapped rows take a layout pass for their height
+        // One row a check; the loop over the rows would pass on an empty grid.
+        ASSERT_EQ(grid->rowCount(), Checks::Ids().size());
+        EXPECT_EQ(view->Results().size(), Checks::Ids().size());
         // A vertical scroll range of zero means every row fits in the grid.
         EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0) << "checks hidden below the grid";
         for (int row = 0; row < grid->rowCount(); ++row) {
@@ -263,6 +442,11 @@
         }
         // The volts curve carries four series: supply, battery, step-up and on-board.
         EXPECT_EQ(view->VoltsCurve()->Legend().size(), 4);
+        // The signal keeps its whole range; the volts reach from the on-board to the step-up value.
+        EXPECT_DOUBLE_EQ(view->SignalCurve()->ValueAxis().low, 0.0);
+        EXPECT_DOUBLE_EQ(view->SignalCurve()->ValueAxis().high, 100.0);
+        EXPECT_LE(view->VoltsCurve()->ValueAxis().low, 3.3);
+        EXPECT_GE(view->VoltsCurve()->ValueAxis().high, 13.5);
         for (const char* name : {"CurveStatsL", "CurveMarkersL", "TestCallPollL"}) {
             auto* l = Find<QLabel>(name);
             if (l->isVisible() && !l->text().isEmpty()) {
